While a drum head's coloured wedge sweeps from the earned count to earned plus new, each frame has its own fill value. The head builds its whole picture again for that value and leaves it in the shared picture store, although no later frame uses it. A sweep can therefore push useful pictures out of the store. Heads whose wedge does not move also repaint for as long as the wedge's controller runs. Make the sweep work without storing a finished picture per frame, and stop wedge repaints where the wedge stands still. Resting and unlocking heads must look the same; a rounding level of difference mid-sweep is fine.

underLayer() builds one picture of everything under the moving rods and names it with a key. That key holds the placement, fillValue() written with 17 significant digits, the unlock progress, a few flags, the masked layer's key and the pattern of baked rods. For a head at rest this works well, because heads that agree on all of it share one image from the store.

The trouble is the fill. While the wedge sweeps, fillValue() changes at every tick of m_fill, so every frame gets a new key. The lookup fails each time, the full picture is put together again, and the result goes into the shared store under a key that probably never comes up again.

The numbers are not small. A head at the default width of 375 is about 377 by 432 units, so at a device pixel ratio of 2 one picture takes about 2.6 MB at four bytes per pixel. The sweep lasts 2000 ms, which is about 120 frames on a 60 Hz display and comes to more than 300 MB. The asset image service has a default budget of 256 MiB and drops the least recently used entries first, so a single sweep can displace icons, cover layers and other heads.

The code already treats an unlock as a special case for the same reason. The comment above that branch says that a moment of an unlock lasts a frame and is put together in one of a few reused buffers, never in a fresh image. A moment of the sweep is just as short-lived, so it belongs in those buffers as well. DrumHeadSharedLayers::passing() takes a key and a number for the moment, and the current fill serves as that number.

Reusing the buffer solves the storage problem, but the frame would still redraw the masked layer, the marks and the resting rods. None of these depends on the fill. Only the wedge changes between two frames, and it lies between a part below it and a part above it. I therefore want to draw the part above the wedge once, keep it in the store under its own key, and compose each frame from three images: below, wedge and above.

paintAboveWedge() can already produce the upper part. It draws the wedge only when `head` is not null, so calling it with a null pixmap on a clear image from DrumHeadPlacement::image() gives exactly the masked layer, marks and baked rods. No second painting routine is needed, but the comment on that function should say that a null head is a legitimate request and not only a missing asset.

The two keys have to stay consistent, so I gather their ingredients in a small struct, UnderParts. pictureKey() joins everything, including the fill and the unlock progress, with -1 still standing for no unlock. overKey() leaves out the fill, the grey base and the head pixmap's cache key, because these only affect what lies at or below the wedge. It also needs no unlock progress, since the sweep branch is reached only when there is no unlock.

An alternative is to round the drawn fill to coarse steps, so that fewer keys arise. That would still leave finished pictures of passing moments in the store, and it would make the sweep visibly less smooth or the saving small. Another is to draw the three images straight onto the widget in paintEvent(), but underLayer() is meant to hand back one picture. Heads sweeping in step can also share a buffer this way.

The buffer needs care, because it may hold another head's moment or nothing at all. overwrite() copies the lower layer row by row when size and format match, and otherwise replaces the buffer with a deep copy. In both cases it sets the device pixel ratio, as a buffer of the same pixel size could come from a display with another ratio. It has to be a real copy, since belowWedge() probably returns an image that the store also holds.

The second waste is in the constructor. m_fill->forward() runs on every head, and valueChanged is connected directly to update(). Take a head with 3 earned rods and no new ones: both ends are 3, every tick yields a fill of 3, and the head still repaints the same picture for the whole run. With the new connection wedgeMoves() is false for it, so the ticks cause no repaint. The same holds under the logo, which is always drawn with a full wedge.

That connection must not ask whether the controller is still running. On its last tick m_fill may already count as stopped, and the head needs that final repaint to show the end of the sweep. underLayer() does ask for isAnimating(), because once the controller has stopped the picture is a resting one and should go into the store. For a head with 3 earned and 2 new rods, a frame at fill 3.9 goes into a reused buffer with the baked pattern 11100000, and the finished picture at fill 5 is kept as it is now.

checkFill() fits in without a change of behaviour. It sets both ends and then calls setValue(1.0), which stops the controller, so a head moved to a new count in this way skips the sweep branch and gets a stored picture at once. showEvent() also benefits: if a head with neither an earned drum head nor an unlock is shown while its wedge sweeps and its mask is present, the call there leaves the upper layer ready before the first paint.

There is one small visual consequence. Blending the masked layer, marks and rods together first and then over the wedge is the same operation mathematically, but with 8-bit channels it can differ by a rounding level from painting them one after another. This concerns frames of the sweep only. Resting and unlocking heads still take their existing branches with the same painting order. One point still has to be checked: whether DrumHeadPlacement::wedge() keeps its clipped image per fill. If it does, that smaller cost remains and belongs to that class.

A test should step an injected ticker through a sweep from 3 to 5 and paint at several ticks, checking that the store does not gain a finished head picture per frame. It should compare a frame in mid-sweep with the layers painted in order, within a rounding level, and check that the last frame shows a fill of 5. It should also count paint events on a shown head without new rods while the ticker runs, and expect none from the wedge. A head with new rods under the logo should still repaint through its rods' controllers.

@@ -3,7 +3,10 @@
  * painted on top. The constructor and setConfig() take in the state, set rod values and start
  * timers for new rods; the animation controllers then just ask for repaints. paintEvent() gets the
  * picture from underLayer(), which finds it in the shared store or puts it together through
- * DrumHeadPlacement and paintAboveWedge(). The members m_bucket, m_layer and m_layerKey are filled
+ * DrumHeadPlacement and paintAboveWedge(). While the wedge sweeps or the head unlocks, a picture
+ * lasts one frame, so it lies in a reused buffer and does not go into the store.
+ *
+ * The members m_bucket, m_layer and m_layerKey are filled
  * on that path and read further down it, so checkBucket() and maskedLayer() must run before
  * placedMaskedLayer().
  */
@@ -24,8 +27,10 @@
 #include <QEasingCurve>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace kadenzo
@@ -76,6 +81,85 @@
     return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
+// Whether the wedge's controller changes the picture at all: under the logo the wedge is always
+// full, and with equal ends it stands still however long the controller runs.
+bool wedgeMoves(const DrumHeadConfig& config, double from, double to)
+{
+    return !config.showLogo && from != to;
+}
+
+// What decides the picture under the moving rods, apart from the wedge's fill and an unlock's
+// progress. Heads that agree on it share their layers.
+struct UnderParts
+{
+    QString placement;
+    bool logo = false;
+    bool locked = false;
+    bool earnedDrumHead = false;
+    bool base = false;
+    qint64 headKey = 0;
+    QString maskedKey; // empty without a masked layer
+    QString baked;     // 1 or 0 for each rod
+
+    // The whole picture. A missing unlock is written as -1, which keeps it apart from an unlock at
+    // progress 0.
+    QString pictureKey(double fill, std::optional<double> unlock) const
+    {
+        return QStringList{QStringLiteral("under"),
+                           placement,
+                           QString::number(fill, 'g', 17),
+                           QString::number(unlock.value_or(-1.0), 'g', 17),
+                           flags(),
+                           QString::number(int(base)),
+                           QString::number(headKey),
+                           maskedKey,
+                           baked}
+            .join(QLatin1Char(' '));
+    }
+
+    // The part above the wedge alone, on a head that is not unlocking. The fill, the base and the
+    // head's own picture are left out, as they only matter further down.
+    QString overKey() const
+    {
+        return QStringList{QStringLiteral("over"), placement, flags(), maskedKey, baked}.join(
+            QLatin1Char(' '));
+    }
+
+    QString flags() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(int(logo)).arg(int(locked)).arg(int(earnedDrumHead));
+    }
+};
+
+// Makes `target` a copy of `source`, in the pixels it already has when size and format agree. The
+// ratio is always set, since the buffer may come from a head on another display.
+void overwrite(QImage& target, const QImage& source)
+{
+    if (target.size() != source.size() || target.format() != source.format())
+    {
+        target = source.copy();
+    }
+    else
+    {
+        const std::size_t rowBytes = std::size_t(source.width()) * std::size_t(source.depth()) / 8;
+        for (int y = 0; y < source.height(); ++y)
+        {
+            std::memcpy(target.scanLine(y), source.constScanLine(y), rowBytes);
+        }
+    }
+    target.setDevicePixelRatio(source.devicePixelRatio());
+}
+
+// One frame of the sweeping wedge, from three images of the whole widget. A null wedge draws
+// nothing.
+void drawSweep(QImage& target, const QImage& below, const QImage& wedge, const QImage& over)
+{
+    overwrite(target, below);
+    QPainter painter(&target);
+    painter.drawImage(QPointF(0, 0), wedge);
+    painter.drawImage(QPointF(0, 0), over);
+}
+
 // Null when there is no model registry, so users of m_animations have to check it.
 AnimatedImageModel* appAnimations()
 {
@@ -99,14 +183,24 @@
         rod = new AnimationController(std::chrono::milliseconds(kRodRunMs), ticker, this);
         connect(rod, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     }
-    connect(m_fill, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(m_fill, &AnimationController::valueChanged, this,
+            [this]
+            {
+                // Does not ask whether the controller still runs: its last tick has to be painted
+                // as well.
+                if (wedgeMoves(m_config, m_fillFrom, m_fillTo))
+                {
+                    update();
+                }
+            });
     // Kept hidden because it is only a source of the picture: maskedLayer() paints its art into
     // the layer itself, where the mask can shape it.
     m_coverArt = new CoverArtImage(config.coverArt, kCoverArtRadius, this);
     m_coverArt->hide();
     connect(m_coverArt, &CoverArtImage::imageChanged, this, qOverload<>(&QWidget::update));
     // Runs the wedge from the earned count to earned plus new, for example from 3 to 5 eighths.
-    // Without new rods both ends are equal and the wedge stands still.
+    // Without new rods both ends are equal and the wedge stands still; the controller runs all the
+    // same, but its ticks ask for no repaint.
     m_fill->forward();
     // The display's bucket is first read when the head is painted.
     scheduleRods();
@@ -213,7 +307,8 @@
 }
 
 // An earned count other than the one the widget was built with moves the wedge straight to its new
-// end: at controller value 1.0, fillValue() gives m_fillTo with no sweep.
+// end: at controller value 1.0, fillValue() gives m_fillTo with no sweep. Setting the value also
+// stops the controller, so underLayer() takes the head for one at rest and keeps its picture.
 void DrumHeadWidget::checkFill()
 {
     if (m_config.earnedTensionRods != m_tensionRods)
@@ -493,7 +588,8 @@
     if (!m_config.earnedDrumHead && !m_config.unlockProgress)
     {
         // Both results are dropped: the call is made to leave the finished layer in the shared
-        // store, or to ask for the mask, before the first paint needs it.
+        // store (while the wedge sweeps, the layer above it), or to ask for the mask, before the
+        // first paint needs it.
         std::optional<QImage> shared;
         std::array<bool, kRods> baked{};
         underLayer(shared, baked);
@@ -502,7 +598,8 @@
 
 // Adds the rest from the bottom up: coloured wedge, masked layer, marks, resting rods. The first
 // two are images of the whole widget and go in at the origin, so placeArt() must come after them
-// and before the marks and rods.
+// and before the marks and rods. A null `head` leaves the wedge out: on a clear image that gives the
+// part above the wedge on its own, which underLayer() keeps for the frames of a sweep.
 void DrumHeadWidget::paintAboveWedge(QImage& image, double ratio, const QPixmap& head, bool masked,
                                      const std::array<bool, kRods>& baked) const
 {
@@ -567,28 +664,23 @@
     // Rods standing at rest are drawn once into the layer; only new rods
     // and a swelling head's rods are drawn every frame.
     const double swell = DrumHeadLayers::swell(m_config.unlockProgress);
-    QString bakedKey;
+    const double fill = fillValue();
+    UnderParts parts;
+    parts.placement = placement(ratio).placementKey();
+    parts.logo = m_config.showLogo;
+    parts.locked = m_config.locked;
+    parts.earnedDrumHead = m_config.earnedDrumHead;
+    parts.base = base;
+    parts.headKey = head.cacheKey();
+    parts.maskedKey = masked ? m_layerKey : QString();
     for (int i = 0; i < kRods; ++i)
     {
         // With 3 earned and 2 new rods on a head at rest this gives 11100000. The pattern is part
         // of the key, since heads with other resting rods need another picture.
         baked[std::size_t(i)] = swell == 1.0 && !isRodAnimated(i) && rodValue(i) != 0.0;
-        bakedKey += baked[std::size_t(i)] ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    // Holds what decides the picture, so heads that agree on it share one image. A missing unlock
-    // is written as -1, which keeps it apart from an unlock at progress 0.
-    const QString key = QStringLiteral("under %1 %2 %3 %4 %5 %6")
-                            .arg(placement(ratio).placementKey())
-                            .arg(fillValue(), 0, 'g', 17)
-                            .arg(m_config.unlockProgress.value_or(-1.0), 0, 'g', 17)
-                            .arg(QStringLiteral("%1 %2 %3 %4 %5")
-                                     .arg(int(m_config.showLogo))
-                                     .arg(int(m_config.locked))
-                                     .arg(int(m_config.earnedDrumHead))
-                                     .arg(int(base))
-                                     .arg(head.cacheKey()))
-                            .arg(masked ? m_layerKey : QString())
-                            .arg(bakedKey);
+        parts.baked += baked[std::size_t(i)] ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    const QString key = parts.pictureKey(fill, m_config.unlockProgress);
     // A moment of an unlock lasts a frame: it is put together in one of a
     // few buffers reused from moment to moment, never a fresh image.
     const QImage* under = nullptr;
@@ -602,6 +694,29 @@
             // anything is painted on top.
             placement(ratio).unlockingBelowWedge(moment, *m_config.unlockProgress, base);
             paintAboveWedge(moment, ratio, head, masked, baked);
+        }
+        under = &moment;
+    }
+    else if (m_fill->isAnimating() && wedgeMoves(m_config, m_fillFrom, m_fillTo))
+    {
+        // Every frame of the sweep has a fill of its own, so its picture goes into a reused buffer
+        // too. Only the wedge changes between frames: what lies above it is drawn once and kept.
+        bool found = false;
+        QImage& moment = m_layers.passing(key, fill, found);
+        if (!found)
+        {
+            const QString overKey = parts.overKey();
+            std::optional<QImage> over = m_layers.find(overKey);
+            if (!over)
+            {
+                QImage image = placement(ratio).image();
+                paintAboveWedge(image, ratio, QPixmap(), masked, baked);
+                over = m_layers.insert(overKey, image);
+            }
+            const QImage below =
+                placement(ratio).belowWedge(DrumHeadLayers::colourRow(lockedOrUnlocking(), 0.0), base);
+            const QImage wedge = head.isNull() ? QImage() : placement(ratio).wedge(fill);
+            drawSweep(moment, below, wedge, *over);
         }
         under = &moment;
     }
